The per-pixel checks in the text image tests do more work than they need. Finding the ink's first and last column visits every pixel, and the RGB comparison builds strings for each pixel. Make both cheaper, with the same results and per-pixel failure reports.

Two loops here run once per pixel of a rendered text. InkColumns visits every column of every row from top to bottom, computes the full index each time and updates first and last on each inked pixel. The RGB comparison copies three bytes into a new std::string and constructs a second std::string for the expected colour, although only two expected colours exist. A matching pixel needs neither string.

In InkColumns, a row can only change the answer with ink left of first or right of last. I therefore start first at mask.width and last at -1, and search each row inwards from both edges, stopping at the bounds already found. Take a row ten pixels wide with ink in columns 3 to 6, when earlier rows gave bounds 2 and 7. The present loop reads all ten columns. The new search reads columns 0 and 1 from the left and 9 and 8 from the right, and the bounds stay 2 and 7. The weak spot is a blank row before any ink is found, which is read from both sides, so twenty reads instead of ten. That is probably a small share of the rows, because the searches narrow as soon as a glyph appears.

The result without ink has to stay as the comment promises. With no ink, first would still be mask.width, so the return value turns it into -1 whenever last is negative. The same holds for an empty row range, where the loop body does not run. The callers' alignment checks need no change, since the pair means what it did before.

For the colours, I construct the two expected strings once and use rgb.compare on the three bytes in place. A covered pixel holding FF 00 00 passes today after two strings are built; afterwards it passes with none. If it held 00 00 FF, EXPECT_EQ would still run and report both values and the pixel number. Comparing one whole expected buffer would be shorter, but a failure would then lose the pixel number. The assertion that a mask byte is either FF or 0 stays, as does the count of covered pixels.

@@ -60,17 +60,17 @@
 // The first and last column with ink in rows [top, bottom); -1 without.
 std::pair<int, int> InkColumns(const Rendered& mask, int top, int bottom)
 {
-    int first = -1, last = -1;
+    // Once ink is found, only the columns outside it can still move an end.
+    int first = mask.width, last = -1;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            if (mask.bytes[size_t(y) * mask.width + x] == 0)
-                continue;
-            if (first < 0 || x < first)
-                first = x;
-            last = std::max(last, x);
-        }
-    }
-    return {first, last};
+        const unsigned char* row = mask.bytes.data() + size_t(y) * mask.width;
+        first = static_cast<int>(std::find_if(row, row + first, [](unsigned char v) { return v != 0; }) - row);
+        int x = mask.width - 1;
+        while (x > last && row[x] == 0)
+            --x;
+        last = x;
+    }
+    return {last < 0 ? -1 : first, last};
 }
 
 // Numbers "%f" prints.
@@ -214,14 +214,17 @@
                                                "\r\nendstream");
     // Where the mask covers, the text colour; elsewhere the background.
     size_t covered = 0;
+    const std::string textColour("\xFF\0\0", 3);
+    const std::string background("\0\0\xFF", 3);
     for (size_t i = 0; i < pixels; ++i) {
-        const std::string pixel = rgb.substr(i * 3, 3);
         if (mask[i] == '\xFF') {
             ++covered;
-            EXPECT_EQ(pixel, std::string("\xFF\0\0", 3)) << "pixel " << i;
+            if (rgb.compare(i * 3, 3, textColour) != 0)
+                EXPECT_EQ(rgb.substr(i * 3, 3), textColour) << "pixel " << i;
         } else {
             ASSERT_EQ(mask[i], '\0') << "pixel " << i;
-            EXPECT_EQ(pixel, std::string("\0\0\xFF", 3)) << "pixel " << i;
+            if (rgb.compare(i * 3, 3, background) != 0)
+                EXPECT_EQ(rgb.substr(i * 3, 3), background) << "pixel " << i;
         }
     }
     EXPECT_GT(covered, 0u);
